While it waits, TheLogHoldsExactlyWhatTheMemoGot converts the whole memo and rereads the whole log on every poll, even when too little has arrived to match. Make these waits cheap until a match is possible, because they share the thread that feeds the memo. Keep each check as strict.

Both waits in this test do their full work on every poll. The first calls MemoLines, which converts the whole memo to UTF-8 and splits it into a vector of strings, then joins the value lines and compares them with expectedValues. The second reads the complete log through FileText and builds "an earlier run\n" + memo again for each comparison. SpinUntil runs its predicate about every 10 ms on the GUI thread. The driver's poll timer and the memo's appends run on that same thread, so this work competes with the delivery that the test is waiting for.

A length comparison rules out most of these polls. The value lines are part of the memo's text, so while Memo1->Length() is below expectedValues.size() the joined values cannot be equal. The 10000 bytes of the pattern give 35701 characters of values. If the first delivery carries 4096 bytes, the memo holds 14624 characters of values plus a short count line. Today that poll converts and splits all of it to answer false; with the length test it answers false from one integer comparison. For the log, the expected text is fixed once memo is taken, so it is built once, and the file is read only when its size equals the expected size.

I also consider consuming the memo incrementally through Text(), which would avoid rescanning altogether. That would move the check from toPlainText() to the model's raw bytes, so the test would no longer compare the converted text with the expected values. Keeping MemoLines behind a length test leaves that comparison as it is.

The memo test has to be "less than" and not "different", because the count lines and line breaks make the text longer than the values alone. A memo with too much text still reaches the full comparison and fails there. For the file, a different size already means different contents, so equality is safe, and a file of the right size with wrong bytes is still caught by FileText. QFile::size() works on a file that is not open. The final check after form.reset() still reads the log unconditionally, so a mismatch there prints both texts.

@@ -432,8 +432,13 @@
   ASSERT_EQ(pty.WriteMaster(data), data.size());
   std::string expectedValues;
   for (std::uint8_t b : data) expectedValues += std::to_string(b) + ".";
+  // The value lines are only part of the memo's text: while the text is shorter than they are, its
+  // length alone says that more is to come, and the text is not converted and split for nothing.
+  const auto valuesLength = static_cast<qsizetype>(expectedValues.size());
   ASSERT_TRUE(SpinUntil([&] {
+    if (form->Memo1->Length() < valuesLength) return false;
     std::string values;
+    values.reserve(expectedValues.size());
     const std::vector<std::string> lines = MemoLines(*form->Memo1);
     for (std::size_t i = 1; i < lines.size(); i += 2) values += lines[i];
     return values == expectedValues;
@@ -441,10 +446,15 @@
   const std::string memo = MemoText(*form);
   EXPECT_GT(form->Memo1->LineCount(), 5);
 
-  // Written while the monitor runs, not only at its end.
-  EXPECT_TRUE(SpinUntil([&] { return FileText(path) == "an earlier run\n" + memo; }));
+  // Written while the monitor runs, not only at its end. The file is read once its size is right.
+  const std::string expectedLog = "an earlier run\n" + memo;
+  const auto logSize = static_cast<qint64>(expectedLog.size());
+  EXPECT_TRUE(SpinUntil([&] {
+    if (QFile(path).size() != logSize) return false;
+    return FileText(path) == expectedLog;
+  }));
   form.reset();
-  EXPECT_EQ(FileText(path), "an earlier run\n" + memo);
+  EXPECT_EQ(FileText(path), expectedLog);
 }
 
 // A log that cannot be opened says why and what to do; a FIFO nobody reads is refused at once.
